When a native message is dropped, the warning is too thin to act on, and sometimes it is wrong. If a receiver throws while handling the message, the log still claims that no receiver has that method. The other warnings name the failed step but not its cause. An inactive target reads the same as a missing one, and a misspelt method gives no hint of what is allowed. Please make each drop warning state its actual cause. Keep which messages are delivered, the log level and one warning per dropped message as they are.

Deliver has three places where it gives up on a message, and each writes one warning. The first says the pair is not allowed, the second that there is no active object of that name, and the third that no receiver has that method. Plug-ins send these messages from native code by plain strings, so the log is usually the only place where a mismatch shows up. A warning that names the step but not the cause leaves whoever reads it to guess.

The third warning is the worst, because it can be false. The only record of the outcome is `received`, which starts as false and is assigned inside the lambda passed to GuardedCallback. When ReceiveNativeMessage throws, the assignment never happens, GuardedCallback catches the exception and logs an error, and the loop goes on. If no other receiver accepts the message, `received` is still false and Deliver reports that no receiver has that method. In fact a receiver may well have it and have failed while running it.

As an example, take an object named Relay with one receiver whose Ping throws. Today the log holds the error from GuardedCallback, followed by "native message Relay.Ping: no receiver has that method: dropped". The second line contradicts the first and sends the reader looking for a spelling mistake. With the change, the second line reads "native message Relay.Ping: no receiver accepted it, 1 of 1 failed: dropped", which agrees with the error above it.

To tell the two cases apart I count in two steps around the call. `offered` goes up before ReceiveNativeMessage and `answered` after it, so a receiver that throws raises the first and not the second. The difference is the number of failures. I could wrap the call in a try block of my own and rethrow, but GuardedCallback already owns the exception handling, and two counters give the same answer without a second handler. Changing GuardedCallback to return a result would reach into a header that other callers use.

Splitting the call from the assignment also removes a subtlety. The present lambda relies on the call standing to the left of the "or", so that an earlier success does not skip later receivers, and a comment has to warn about it. Once the result is stored in `accepted` and then merged into `received`, the call is unconditional and that comment has nothing left to explain. Each receiver that is still there is offered the message, exactly as today.

When nothing failed and nothing accepted, the old sentence is true and I keep it, but it still covers two situations. Either the object has receivers and they all returned false, or it has no component that takes native messages at all. The second case usually means that the component is missing from the scene object, which is a different repair from a wrong method name. The warning therefore ends with the number of receivers that were offered the message, or with a remark that no component there takes native messages.

The second warning has a similar weakness. FindOldestActiveObjectNamed answers only with a pointer or nullptr, so an object that exists but is switched off looks the same as one that was never loaded. The function is declared in the header and its meaning should stay as it is, so I do not want it to report reasons. DescribeMissing instead visits the loaded objects again and counts those with the name, separating the ones being destroyed from the rest. Since the search has just failed, and it probably passes over objects being destroyed as well as inactive ones, the rest are the inactive ones.

That second visit costs another walk over the loaded objects, but it happens only for a message that is about to be dropped with a warning. An object can be inactive and being destroyed at once, and I count it as being destroyed, because switching it on would not help. DescribeMissing also checks Engine::HasCurrent before it calls Engine::Current, and in that case the warning says that no engine is running. For one switched-off Relay, today's text stops at "no active object of that name: dropped", whereas the new text adds "(1 inactive, 0 being destroyed)".

For the permission warning, the most useful hint is what would have been accepted. If only Ping is allowed on Relay and a plug-in sends Pong, the log now says "native message Relay.Pong is not allowed: dropped", and with the change it goes on with "(allowed on that name: Ping)". A misspelt method stands out beside the right one, and a name with nothing allowed on it says so, which points at a wrong object name or a missing Allow call. The set is ordered by object name first, so lower_bound finds the start of the group and the loop stops at the first other name. Deliver reads `m_allowed` on the main thread already, so this needs no lock.

I leave the argument out of the warnings on purpose. The desktop plug-ins send an advertising identifier through this queue, and the attribution messages carry conversion data, so the text of an argument does not belong in a log. The object name and the method are enough to find the sender.

Compatibility matters because tests and people may search the log for the present sentences. I keep these sentences whole and append the detail in parentheses, so a search for a fragment still matches. The exception is the case where a receiver threw, since there the old sentence is the defect. The level stays at warning, and each dropped message still gives exactly one. If one receiver throws and another accepts, there is still no warning, because the message was delivered and the error already covers the failure.

A test should pin down the throwing receiver first: one error, one warning that mentions the failure, and no warning that claims the method is missing. Then it should cover an inactive target against an absent one, and an object without receivers against one whose receiver returns false. For the permission case, it should allow Ping, send Pong and look for Ping in the warning. A throwing receiver beside an accepting one should produce no warning at all.

@@ -2,7 +2,9 @@
  * Queues messages from any thread and hands them to scene objects on the main thread. Send only
  * appends under the lock; DeliverPending takes the whole queue and passes each message to Deliver,
  * which checks permission, finds the target object and offers the message to its receivers. A
- * message that fails at one of these steps is logged and dropped, not queued again.
+ * message that fails at one of these steps is dropped, not queued again, with one warning that
+ * names the step and what stood in the way. The warning leaves the argument out, since that may
+ * hold personal data.
  */
 #include "engine/device/NativeMessages.h"
 
@@ -13,6 +15,41 @@
 
 namespace engine {
 namespace {
+
+// The methods allowed on objects named `objectName`, for the warning about one that is not: a
+// misspelt method stands out beside them.
+std::string DescribeAllowed(const std::set<std::pair<std::string, std::string>>& allowed,
+                            const std::string& objectName) {
+    std::string methods;
+    // The set is ordered by object name first, so the pairs of one name stand together.
+    for (auto it = allowed.lower_bound({objectName, std::string()});
+         it != allowed.end() && it->first == objectName; ++it) {
+        methods += (methods.empty() ? "" : ", ") + it->second;
+    }
+    return methods.empty() ? "nothing is allowed on that name" : "allowed on that name: " + methods;
+}
+
+// Why FindOldestActiveObjectNamed has just found nothing. This visits the objects once more, but
+// only for a message that is dropped anyway.
+std::string DescribeMissing(const std::string& name) {
+    if (!Engine::HasCurrent()) {
+        return "no engine is running";
+    }
+    std::size_t inactive = 0;
+    std::size_t beingDestroyed = 0;
+    Engine::Current().VisitLoadedObjects([&](const GameObject& object) {
+        if (object.GetName() == name) {
+            // An object may be both; switching it on would not help then.
+            ++(object.IsBeingDestroyed() ? beingDestroyed : inactive);
+        }
+        return true;
+    });
+    if (inactive + beingDestroyed == 0) {
+        return "no loaded object has that name";
+    }
+    return std::to_string(inactive) + " inactive, " + std::to_string(beingDestroyed) +
+           " being destroyed";
+}
 
 // A snapshot: a receiver may add or remove components while it runs.
 std::vector<Ref<Component>> ReceiversOn(const GameObject& object) {
@@ -65,29 +102,46 @@
     // Checked here and not in Send, because the allowed set has no lock and belongs to the main
     // thread. A pair allowed after sending but before delivery still counts.
     if (!IsAllowed(message.objectName, message.method)) {
-        Log::Warning("native message " + target + " is not allowed: dropped");
+        Log::Warning("native message " + target + " is not allowed: dropped (" +
+                     DescribeAllowed(m_allowed, message.objectName) + ")");
         return;
     }
     const Ref<GameObject> object = FindOldestActiveObjectNamed(message.objectName);
     if (!object) {
-        Log::Warning("native message " + target + ": no active object of that name: dropped");
+        Log::Warning("native message " + target + ": no active object of that name: dropped (" +
+                     DescribeMissing(message.objectName) + ")");
         return;
     }
     bool received = false;
+    std::size_t offered = 0;
+    std::size_t answered = 0;  // returned, whether true or false; a receiver that throws does not
     for (const Ref<Component>& component : ReceiversOn(*object)) {
         auto* receiver = dynamic_cast<MessageReceiver*>(component.Get());
         if (!receiver) {
             continue;  // removed by an earlier receiver of this message
         }
         detail::GuardedCallback(*component, message.method.c_str(), [&] {
-            // The call stands left of the "or", so each receiver runs even after an earlier one
-            // has accepted; the other way round, the first success would skip the rest.
-            received = receiver->ReceiveNativeMessage(message.method, message.argument) || received;
+            ++offered;
+            const bool accepted = receiver->ReceiveNativeMessage(message.method, message.argument);
+            ++answered;
+            received = received || accepted;
         });
     }
-    if (!received) {
-        Log::Warning("native message " + target + ": no receiver has that method: dropped");
+    if (received) {
+        return;
     }
+    if (answered < offered) {
+        // The guard has logged each exception. A receiver that threw may well have the method, so
+        // the warning must not say that none has it.
+        Log::Warning("native message " + target + ": no receiver accepted it, " +
+                     std::to_string(offered - answered) + " of " + std::to_string(offered) +
+                     " failed: dropped");
+        return;
+    }
+    const std::string detail = offered == 0 ? "no component there takes native messages"
+                                            : "receivers asked: " + std::to_string(offered);
+    Log::Warning("native message " + target + ": no receiver has that method: dropped (" + detail +
+                 ")");
 }
 
 // Scans the loaded objects and keeps the match with the lowest instance id, so visiting order does
